When RichEditVersion is below 2, the paragraph attributes contradict themselves. Setting space before, space after, line spacing or the line spacing rule is silently skipped, yet reading the same four properties still returns whatever number the control's record holds, although that member is masked out as unknown to the control. These four should read as 0 under version 1. The version rule and the pairing of mask bit and record member are also repeated by hand in the paragraph setters, which is how the reads were missed. Rework that part so each pairing is stated once. Results under version 2 and later must not change.

The paragraph setters for space before, space after, line spacing and the line spacing rule all start with a version1() check and return without sending anything. Their getters have no such check. SpaceBefore() is simply Record().dySpaceBefore / 20, and the other three follow the same pattern, with LineSpacingRule() returning its member undivided. So under version 1 a caller can read a property that it cannot write.

Record() does part of the work already. Under version 1 it cuts r.mask down to kVersion1ParaMask, which says that the later members are not valid. But it leaves the numbers in those members alone, and the getters never look at the mask. The mask says one thing and the getter says another, and a caller of the getter has no way to notice.

A concrete case: RichEditVersion is 1 and the control returns a record with dySpaceBefore at 120 twips. Today SpaceBefore() returns 6. A call to SetSpaceBefore(9) returns early, and SpaceBefore() still returns 6. With the new code SpaceBefore() returns 0 both times and the setter still sends nothing. The property then behaves as absent, which is what the version check in the setter already implies.

The cause is how the rule is spread out. Each setter creates a ParaFormat, assigns a PFM_ bit, assigns the matching member and calls Send(), and the later ones repeat the version check in front. Each getter names the member again, without the bit. Nothing ties a getter to the mask bit that makes its number valid, so the missing check is easy to overlook.

The smallest fix would be four more version1() checks, one in each getter. I don't want that, because it adds four more hand-written copies of a rule that the mask already expresses. The next property would need its bit, its member and two checks kept in agreement. I would rather state the pairing once and let the mask decide what is known.

So I introduce ParaMember, a mask bit plus a pointer to an int member of re::ParaFormat, with one constant for each number these accessors use. readMember() and writeMember() take such a constant, and readPoints() and writePoints() add the conversion with the factor of 20 on top. They can be free functions in the unnamed namespace, because Record() and Send() are public on TReParaAttributes. The class declaration therefore needs nothing new.

knownParaMask() becomes the one place where the paragraph code turns the version into a set of bits. It gives kVersion1ParaMask under version 1 and every bit otherwise. Record() and Send() can then apply it unconditionally, since masking with every bit set changes nothing. It still calls version1() each time, so the existing promise that the masks follow whatever RichEditVersion holds at the time is kept.

This does make the contents of kVersion1ParaMask decide more than before. It has to include the bits for start indent, right indent, offset, alignment and numbering, or those accessors would go quiet under version 1. Send() already strips any bit that is missing from it, so a gap would break their writes today as well, but the constant still has to be checked before I rely on it for reads.

Another option is to have Record() zero the members it masks out. That would fix the getters too, but it would change the raw record for anyone who reads it directly, and the paragraph dialog does take its values from paragraph.Record(). I leave Record() alone in that respect: it returns the same numbers and the same cut mask as now, and only the four getters change their answer.

Line spacing needs separate care, because PFM_LINESPACING covers both bLineSpacingRule and dyLineSpacing. Writing one through writeMember() would send the other as 0. I therefore keep a dedicated writeLineSpacing() that always fills both members, with each setter supplying the new half and reading back the current half. Both halves still have their own ParaMember for reading, sharing the one bit.

Take version 3 with a current rule of 4 and a spacing of 360 twips. SetLineSpacingRule(3) reads 360 and sends rule 3 with 360, exactly as the present code does. The dialog sets the rule first and then the spacing, so a following SetLineSpacing(18) reads rule 3 and sends it with 360 twips. The value read back in SetLineSpacingRule() must stay in twips; going through LineSpacing() would truncate 365 to 18 points and send 360.

Alignment and numbering have small conversions of their own, and those stay in the accessors. Alignment() still subtracts 1 and SetAlignment() still adds 1, while the swap for right-to-left layout remains in Send(). SetNumbering() keeps sending the indent before the numbering and only finishes through writeMember(). Folding the two into one record is tempting, but it would change how many writes the control receives, which is a separate question.

In practice the program binds version 3, so an ordinary user should see no difference. The change matters for version 1, which the file explicitly supports, and for whoever extends the paragraph properties later. The comment at the top of the file should also mention the new rule, because a number that the control version lacks is now answered without asking the control.

A test should store non-zero values for the four later properties under version 3, switch RichEditVersion to 1 and expect 0 from each getter. It should then call the setters, switch back to 3 and expect the stored values unchanged, which proves that nothing was written. Beside that, first, left and right indent, alignment and numbering should still round-trip under version 1, and under version 3 setting the rule should keep the spacing and setting the spacing should keep the rule.

@@ -4,7 +4,9 @@
  * converts one member, and every setter builds a fresh record whose mask holds only its own bits
  * and passes it to Send(). Both Record() and Send() cut the mask down to the members the first
  * control version knows whenever RichEditVersion is below 2, so no older control is given bits it
- * lacks. Lengths are turned from points to twips by multiplying by 20, and back to points by
+ * lacks. The numbers of the paragraph record are listed once, each with its mask bit; one whose
+ * bit the control version lacks reads as 0 without asking the control, and is not written.
+ * Lengths are turned from points to twips by multiplying by 20, and back to points by
  * integer division.
  */
 #include "richedit/reattributes.h"
@@ -31,6 +33,9 @@
 // Checked on each call rather than once, so the masks follow whatever RichEditVersion holds at the
 // time.
 bool version1() { return RichEditVersion < 2; }
+
+// The paragraph mask bits the control version has; from version 2 on nothing is cut.
+std::uint32_t knownParaMask() { return version1() ? kVersion1ParaMask : 0xFFFFFFFFu; }
 
 // Maps the TFontStyles bits 1, 2, 4 and 8 onto the record's effect bits; for example 5 (bold and
 // underline) gives CFE_BOLD | CFE_UNDERLINE.
@@ -52,6 +57,58 @@
 
 // Points to twips within what the records hold.
 int twips(int points) { return int(std::clamp<long long>(static_cast<long long>(points) * 20, INT_MIN, INT_MAX)); }
+
+// One number of the paragraph record together with the mask bit that makes it valid.
+struct ParaMember {
+  std::uint32_t bit;
+  int re::ParaFormat::*value;
+};
+
+constexpr ParaMember kAlignment{re::PFM_ALIGNMENT, &re::ParaFormat::wAlignment};
+constexpr ParaMember kNumbering{re::PFM_NUMBERING, &re::ParaFormat::wNumbering};
+// The first indent is dxStartIndent, whereas the left indent is dxOffset.
+constexpr ParaMember kFirstIndent{re::PFM_STARTINDENT, &re::ParaFormat::dxStartIndent};
+constexpr ParaMember kLeftIndent{re::PFM_OFFSET, &re::ParaFormat::dxOffset};
+constexpr ParaMember kRightIndent{re::PFM_RIGHTINDENT, &re::ParaFormat::dxRightIndent};
+constexpr ParaMember kSpaceBefore{re::PFM_SPACEBEFORE, &re::ParaFormat::dySpaceBefore};
+constexpr ParaMember kSpaceAfter{re::PFM_SPACEAFTER, &re::ParaFormat::dySpaceAfter};
+// One mask bit covers both the spacing and its rule; writeLineSpacing() sends the two together.
+constexpr ParaMember kLineSpacing{re::PFM_LINESPACING, &re::ParaFormat::dyLineSpacing};
+constexpr ParaMember kLineSpacingRule{re::PFM_LINESPACING, &re::ParaFormat::bLineSpacingRule};
+
+bool known(const ParaMember &member) { return (member.bit & knownParaMask()) != 0; }
+
+// The number as the record holds it, or 0 when the control version lacks it.
+int readMember(const TReParaAttributes &attributes, const ParaMember &member) {
+  return known(member) ? attributes.Record().*member.value : 0;
+}
+
+// Sends a record that holds this one number; nothing when the control version lacks it.
+void writeMember(TReParaAttributes &attributes, const ParaMember &member, int value) {
+  if (!known(member)) return;
+  re::ParaFormat r;
+  r.mask = member.bit;
+  r.*member.value = value;
+  attributes.Send(r);
+}
+
+// The same for lengths: points outside, twips in the record.
+int readPoints(const TReParaAttributes &attributes, const ParaMember &member) {
+  return readMember(attributes, member) / 20;
+}
+
+void writePoints(TReParaAttributes &attributes, const ParaMember &member, int points) {
+  writeMember(attributes, member, twips(points));
+}
+
+void writeLineSpacing(TReParaAttributes &attributes, int rule, int spacingTwips) {
+  if (!known(kLineSpacing)) return;
+  re::ParaFormat r;
+  r.mask = kLineSpacing.bit;
+  r.bLineSpacingRule = rule;
+  r.dyLineSpacing = spacingTwips;
+  attributes.Send(r);
+}
 
 } // namespace
 
@@ -255,13 +312,13 @@
 re::ParaFormat TReParaAttributes::Record() const {
   re::ParaFormat r = control_.paraFormat();
   // The paragraph format has a single scope: the paragraphs that the selection touches.
-  if (version1()) r.mask &= kVersion1ParaMask;
+  r.mask &= knownParaMask();
   return r;
 }
 
 // Takes the record by value because the alignment may be swapped on the way out.
 void TReParaAttributes::Send(re::ParaFormat r) {
-  if (version1()) r.mask &= kVersion1ParaMask;
+  r.mask &= knownParaMask();
   // Right-to-left text: the control mirrors left and right.
   if ((r.mask & re::PFM_ALIGNMENT) && control_.layoutDirection() == Qt::RightToLeft) {
     // Only left and right are swapped; centre and justify stay as they are.
@@ -275,17 +332,12 @@
 
 // The record's alignment values start at 1, so for example a record value of 3 reads as 2
 // (centre).
-int TReParaAttributes::Alignment() const { return Record().wAlignment - 1; }
-
-void TReParaAttributes::SetAlignment(int value) {
-  re::ParaFormat r;
-  r.mask = re::PFM_ALIGNMENT;
-  r.wAlignment = value + 1;
-  Send(r);
-}
+int TReParaAttributes::Alignment() const { return readMember(*this, kAlignment) - 1; }
+
+void TReParaAttributes::SetAlignment(int value) { writeMember(*this, kAlignment, value + 1); }
 
 int TReParaAttributes::Numbering() const {
-  const int n = Record().wNumbering;
+  const int n = readMember(*this, kNumbering);
   // The first control version knows numbering only as on or off, so any non-zero value reads as 1.
   return version1() && n != 0 ? 1 : n;
 }
@@ -299,85 +351,34 @@
     SetLeftIndent(0);
   else if (LeftIndent() < 10)
     SetLeftIndent(10);
-  re::ParaFormat r;
-  r.mask = re::PFM_NUMBERING;
-  r.wNumbering = value;
-  Send(r);
-}
-
-// Reads dxStartIndent, whereas LeftIndent() reads dxOffset.
-int TReParaAttributes::FirstIndent() const { return Record().dxStartIndent / 20; }
-
-void TReParaAttributes::SetFirstIndent(int points) {
-  re::ParaFormat r;
-  r.mask = re::PFM_STARTINDENT;
-  r.dxStartIndent = twips(points);
-  Send(r);
-}
-
-int TReParaAttributes::LeftIndent() const { return Record().dxOffset / 20; }
-
-void TReParaAttributes::SetLeftIndent(int points) {
-  re::ParaFormat r;
-  r.mask = re::PFM_OFFSET;
-  r.dxOffset = twips(points);
-  Send(r);
-}
-
-int TReParaAttributes::RightIndent() const { return Record().dxRightIndent / 20; }
-
-void TReParaAttributes::SetRightIndent(int points) {
-  re::ParaFormat r;
-  r.mask = re::PFM_RIGHTINDENT;
-  r.dxRightIndent = twips(points);
-  Send(r);
-}
-
-int TReParaAttributes::SpaceBefore() const { return Record().dySpaceBefore / 20; }
-
-void TReParaAttributes::SetSpaceBefore(int points) {
-  if (version1()) return;
-  re::ParaFormat r;
-  r.mask = re::PFM_SPACEBEFORE;
-  r.dySpaceBefore = twips(points);
-  Send(r);
-}
-
-int TReParaAttributes::SpaceAfter() const { return Record().dySpaceAfter / 20; }
-
-void TReParaAttributes::SetSpaceAfter(int points) {
-  if (version1()) return;
-  re::ParaFormat r;
-  r.mask = re::PFM_SPACEAFTER;
-  r.dySpaceAfter = twips(points);
-  Send(r);
-}
-
-int TReParaAttributes::LineSpacing() const { return Record().dyLineSpacing / 20; }
-
-void TReParaAttributes::SetLineSpacing(int points) {
-  if (version1()) return;
-  const re::ParaFormat current = Record();
-  re::ParaFormat r;
-  r.mask = re::PFM_LINESPACING;
-  // One mask bit covers both the rule and the spacing, so the current rule is read and resent
-  // along with the new spacing.
-  r.bLineSpacingRule = current.bLineSpacingRule;
-  r.dyLineSpacing = twips(points);
-  Send(r);
-}
-
-int TReParaAttributes::LineSpacingRule() const { return Record().bLineSpacingRule; }
-
+  writeMember(*this, kNumbering, value);
+}
+
+int TReParaAttributes::FirstIndent() const { return readPoints(*this, kFirstIndent); }
+void TReParaAttributes::SetFirstIndent(int points) { writePoints(*this, kFirstIndent, points); }
+
+int TReParaAttributes::LeftIndent() const { return readPoints(*this, kLeftIndent); }
+void TReParaAttributes::SetLeftIndent(int points) { writePoints(*this, kLeftIndent, points); }
+
+int TReParaAttributes::RightIndent() const { return readPoints(*this, kRightIndent); }
+void TReParaAttributes::SetRightIndent(int points) { writePoints(*this, kRightIndent, points); }
+
+int TReParaAttributes::SpaceBefore() const { return readPoints(*this, kSpaceBefore); }
+void TReParaAttributes::SetSpaceBefore(int points) { writePoints(*this, kSpaceBefore, points); }
+
+int TReParaAttributes::SpaceAfter() const { return readPoints(*this, kSpaceAfter); }
+void TReParaAttributes::SetSpaceAfter(int points) { writePoints(*this, kSpaceAfter, points); }
+
+int TReParaAttributes::LineSpacing() const { return readPoints(*this, kLineSpacing); }
+
+// The current rule is read and resent along with the new spacing.
+void TReParaAttributes::SetLineSpacing(int points) { writeLineSpacing(*this, LineSpacingRule(), twips(points)); }
+
+int TReParaAttributes::LineSpacingRule() const { return readMember(*this, kLineSpacingRule); }
+
+// The current spacing is resent in twips, as read, so that it is not rounded to whole points.
 void TReParaAttributes::SetLineSpacingRule(int rule) {
-  if (version1()) return;
-  const re::ParaFormat current = Record();
-  re::ParaFormat r;
-  r.mask = re::PFM_LINESPACING;
-  r.bLineSpacingRule = rule;
-  // The same shared mask bit: here the current spacing is read and resent along with the new rule.
-  r.dyLineSpacing = current.dyLineSpacing;
-  Send(r);
+  writeLineSpacing(*this, rule, readMember(*this, kLineSpacing));
 }
 
 int TReParaAttributes::TabCount() const { return Record().cTabCount; }
